The competition record tests write power rank rows only while they are empty, so a mix-up between two members that both hold 0 goes unnoticed. Title holder texts are not checked at all, and the sample contest read back from its text has just its Android prizes and missing DATA compared. Please pin filled rows and the contest's remaining members, including a non-zero ID, in both directions.

The text of these records carries values without names, so a member is known by its position alone. The present check on a power rank row writes a default-constructed IFCPowerRank and expects 0☀null☀0☀0☀0☀0. Five of those six values are the same 0. If the table entry named gBelt pointed at sBelt and the other way round, that text would not change. The names of the members are probably pinned separately, but a name says nothing about which member its entry points to.

A filled row closes that hole if the numbers in it differ from each other. With rank 7, name Northdesk, belts 1, 2 and 3, and score 4500, the expected text is 7☀Northdesk☀1☀2☀3☀4500. With the two belts swapped, the writer would give 7☀Northdesk☀2☀1☀3☀4500 and the comparison would fail, while the empty row would still pass. I compare against a literal text and do not rely on a round trip alone, because a swapped table entry is used for both writing and reading, so the round trip cancels the mistake out. Reading the same literal back and comparing the members one at a time then covers the reader. Neither IFCPowerRank nor IFCTitleHolders has an equality operator, so a whole-record comparison is not available.

IFCTitleHolders needs the same treatment, and its lossGain is a float that is negative for a loss. I use -12.5 because a float holds it exactly, so an exact comparison after reading is sound. The expected text is Northdesk☀-12.5, which fixes both the sign and the decimal point.

In the contest test, the record read from DATA is compared on androidPrizes, and its own DATA is expected to be absent. A reader that lost the start, the duration or the iosPrizes list would pass today. Comparing those three members with t is enough, since the sample gives them real values. The ID is different: the sample's ID is 0, which is also what a default Tournament holds, so comparing it would prove nothing about the reader. I therefore copy the record that was read, set its ID to 42, write it, read it again and expect 42. Starting from that copy and not from t matters, because t.DATA contains separators of its own, and written as a member it would split the outer text in the wrong places. The copy has no DATA, so it is written as null.

All of this stays within the tests and uses only Parser::Parse and Parser::DeParse as they are already called here. The existing checks remain as they are, including the one that DATA comes back empty. The new row checks are best kept in a test of their own, placed before the contest test, so that a failure there points at the row records and not at the names or the empty texts.

@@ -39,6 +39,36 @@
   EXPECT_EQ(Parser::Parse(Tournament()), "0☀00:00:00☀☀☀0☀null");
 }
 
+// An empty row holds 0 in several places, so two swapped members would not show there. Here every
+// number in a row is different, and the text is checked in both directions.
+TEST(CompetitionRecords, FilledRowsKeepEachValueInItsPlace) {
+  tolvex::IFCPowerRank row;
+  row.rank = 7;
+  row.name = "Northdesk";
+  row.gBelt = 1;
+  row.sBelt = 2;
+  row.bBelt = 3;
+  row.score = 4500;
+  const std::string rowText = "7☀Northdesk☀1☀2☀3☀4500";
+  EXPECT_EQ(Parser::Parse(row), rowText);
+  const auto readRow = Parser::DeParse<tolvex::IFCPowerRank>(rowText);
+  EXPECT_EQ(readRow.rank, row.rank);
+  EXPECT_EQ(readRow.name, row.name);
+  EXPECT_EQ(readRow.gBelt, row.gBelt);
+  EXPECT_EQ(readRow.sBelt, row.sBelt);
+  EXPECT_EQ(readRow.bBelt, row.bBelt);
+  EXPECT_EQ(readRow.score, row.score);
+
+  tolvex::IFCTitleHolders holder;
+  holder.name = "Northdesk";
+  holder.lossGain = -12.5f;  // a loss, and exact as a float
+  const std::string holderText = "Northdesk☀-12.5";
+  EXPECT_EQ(Parser::Parse(holder), holderText);
+  const auto readHolder = Parser::DeParse<tolvex::IFCTitleHolders>(holderText);
+  EXPECT_EQ(readHolder.name, holder.name);
+  EXPECT_EQ(readHolder.lossGain, holder.lossGain);
+}
+
 TEST(Tournament, OfflineSampleContest) {
   const DateTime now(2026, 5, 4, 18, 30, 0);
   const Tournament t = Tournament::Sample(now);
@@ -59,10 +89,17 @@
   // TolvexCash 20. The seven days are written as 7.00:00:00.
   EXPECT_EQ(t.DATA, expected);
   const Tournament read = Parser::DeParse<Tournament>(*t.DATA);
+  EXPECT_EQ(read.tournamentStart, t.tournamentStart);
+  EXPECT_EQ(read.tournamentDuration, t.tournamentDuration);
   EXPECT_EQ(read.androidPrizes, t.androidPrizes);
+  EXPECT_EQ(read.iosPrizes, t.iosPrizes);
   // The text ends in null where DATA stands, so the record read back has none and would not equal
   // t as a whole.
   EXPECT_FALSE(read.DATA.has_value());
+  // The sample's ID is 0, as in an empty record, so only another ID shows that the reader fills it.
+  Tournament keyed = read;
+  keyed.ID = 42;
+  EXPECT_EQ(Parser::DeParse<Tournament>(Parser::Parse(keyed)).ID, 42);
 }
 
 }  // namespace
